The checks that cover the whole startup error family stop at exit codes and titles, because the table that lists every kind is local to one test. The description is spelled out for a single kind, and so is the stack text. A kind could lose its hint or its type name in the log unnoticed. Please check that each of the six subclasses, thrown with a hint and caught as StartupError, keeps its code, title and full message. Also check that the base class and all six subclasses are described under their own qualified name and carry a stack.

The table test builds one object per startup error kind, holds each as a std::unique_ptr<StartupError>, and compares exit_code() and title() with the expected values. Both struct Case and the cases vector live inside the body of EachKindFixesItsCodeAndTitle, so no other test can use them. The description test therefore works from one AlreadyRunningError, and the stack test works from one DatabaseCorruptError.

A sample of one is thin for this family. The subclasses are stamped out by a macro in desktop/errors.hpp, and each reuses the base constructors and overrides only the code and the title. While that holds, one kind speaks for the rest. The day somebody writes one kind by hand, perhaps to give it an extra field, that argument ends. Its constructor could drop the options argument, and the table would still pass, because rows such as WebViewUnavailableError("g") give a message and no hint.

I want the list of kinds to be shared, so the table becomes the function every_kind(), with Case next to it in an unnamed namespace. The rows stay exactly as they are, and the first test loops over every_kind() with the same two expectations. A function suits this better than a global vector, since Case owns its error through a unique_ptr and each test then gets fresh objects. Returning the vector by value only moves it, so the move-only member is no obstacle.

The table cannot serve the catch check, however. Throwing *c.error uses the static type StartupError, so the exception object is sliced: a WebViewUnavailableError from the table would arrive with exit code 1 instead of 7. The throw expression has to name the real type, which calls for a small function template, expect_intact_when_caught_as_base. It throws Error with a message and a hint, catches const StartupError&, and checks the code, the title and the full message.

I consider gtest's typed tests for this, but they carry types and not values, so the expected code for each type would need a traits class. A template called once per subclass with its EXIT_ constant says the same in fewer parts. The constants themselves stay tied to plain numbers by the table, where the last rows expect 5, 6 and 7. For the title I compare with a freshly built Error("").title(), because the table already fixes the literal text and a second copy would only have to be kept in step. The base class is left out of these calls, since catching StartupError as StartupError shows nothing about slicing.

Take WebViewUnavailableError with the message "İleti." and the hint "Öneri.". At present the table asks its object only for code 7 and the title, so a lost hint goes unseen there. With the new check, full_message() must be "İleti.", a blank line and "Öneri.". A constructor that forgets the options would yield just "İleti." and fail. The helper puts the code into SCOPED_TRACE, so a title or message failure also tells which kind is at fault.

For descriptions I collect describe(*c.error) over the table and compare the result with a list of full strings. The entry for the last row is desktop::errors::WebViewUnavailableError('g'), where at present no expectation mentions that type's description at all. Writing the strings out is deliberate: a name assembled from typeid would probably repeat what describe does and prove little. Comparing whole vectors also catches a row that is added to the table without a description, because the lengths then differ. The price is that the list follows the table's order and its one-letter messages, and a comment says so.

The stack check grows by a loop over the same table, after the existing DatabaseCorruptError line, which stays. It asks only that the text is not empty. Frames and symbol names depend on the platform and the build, so anything stricter would be brittle. The check is still useful, because stack_text returns an empty string for foreign exceptions, and a kind that stopped being recognised as a TracedError would look the same. The std::runtime_error expectation keeps guarding the other direction.

All of this rests on behaviour that the header already promises, so only the tests change, and the existing expectations remain. The new code needs std::string by name, so I include <string> directly. The designated initialiser for the hint needs C++20, which this program already uses. A kind added later gets its stack check from its table row alone, but it still needs an entry in the description list and one call in the catch test. The length mismatch reminds the author of the former, while the latter has to be remembered.

@@ -9,16 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace desktop::errors;
 
-TEST(StartupErrorFamily, EachKindFixesItsCodeAndTitle) {
-  struct Case {
-    std::unique_ptr<StartupError> error;
-    int code;
-    const char* title;
-  };
+namespace {
+
+struct Case {
+  std::unique_ptr<StartupError> error;
+  int code;
+  const char* title;
+};
+
+// One fresh error of every kind, with the values that the kind fixes.
+std::vector<Case> every_kind() {
   std::vector<Case> cases;
   // The base class carries EXIT_UNEXPECTED, and each subclass has one code from 2 to 7 in this
   // order.
@@ -29,7 +34,26 @@
   cases.push_back({std::make_unique<MigrationError>("e"), 5, "Veritabanı güncellenemedi"});
   cases.push_back({std::make_unique<ServerStartError>("f"), 6, "Program başlatılamadı"});
   cases.push_back({std::make_unique<WebViewUnavailableError>("g"), 7, "Pencere açılamadı"});
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Throws the error as its own type, since throwing through a StartupError reference would slice it.
+template <typename Error>
+void expect_intact_when_caught_as_base(int code) {
+  SCOPED_TRACE(code);
+  try {
+    throw Error("İleti.", {.hint = "Öneri."});
+  } catch (const StartupError& error) {
+    EXPECT_EQ(error.exit_code(), code);
+    EXPECT_EQ(error.title(), Error("").title());
+    EXPECT_EQ(error.full_message(), "İleti.\n\nÖneri.");
+  }
+}
+
+}  // namespace
+
+TEST(StartupErrorFamily, EachKindFixesItsCodeAndTitle) {
+  for (const auto& c : every_kind()) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(c.error->exit_code(), c.code);
     EXPECT_EQ(c.error->title(), c.title);
@@ -45,6 +69,15 @@
     EXPECT_EQ(error.title(), "Program sürümü eski");
     EXPECT_STREQ(error.what(), "Veri daha yeni bir sürümle yazılmış.");
   }
+}
+
+TEST(StartupErrorFamily, EverySubclassKeepsCodeTitleAndHintWhenCaughtAsBase) {
+  expect_intact_when_caught_as_base<AlreadyRunningError>(EXIT_ALREADY_RUNNING);
+  expect_intact_when_caught_as_base<DatabaseCorruptError>(EXIT_DATABASE_CORRUPT);
+  expect_intact_when_caught_as_base<SchemaTooNewError>(EXIT_SCHEMA_TOO_NEW);
+  expect_intact_when_caught_as_base<MigrationError>(EXIT_MIGRATION_FAILED);
+  expect_intact_when_caught_as_base<ServerStartError>(EXIT_SERVER_FAILED);
+  expect_intact_when_caught_as_base<WebViewUnavailableError>(EXIT_WEBVIEW_UNAVAILABLE);
 }
 
 TEST(StartupErrorFamily, FullMessageJoinsHintAfterABlankLineOnlyWhenGiven) {
@@ -65,6 +98,18 @@
   EXPECT_EQ(first.title(), second.title());
 }
 
+TEST(ErrorDescription, NamesEveryStartupErrorKind) {
+  // Same order and messages as the rows of every_kind().
+  const std::vector<std::string> expected = {
+      "desktop::errors::StartupError('a')", "desktop::errors::AlreadyRunningError('b')",
+      "desktop::errors::DatabaseCorruptError('c')", "desktop::errors::SchemaTooNewError('d')",
+      "desktop::errors::MigrationError('e')", "desktop::errors::ServerStartError('f')",
+      "desktop::errors::WebViewUnavailableError('g')"};
+  std::vector<std::string> described;
+  for (const auto& c : every_kind()) described.push_back(describe(*c.error));
+  EXPECT_EQ(described, expected);
+}
+
 TEST(ErrorDescription, NamesTheDynamicTypeAndQuotesTheMessage) {
   const AlreadyRunningError error("Zaten açık.");
   const std::exception& base = error;
@@ -77,5 +122,9 @@
 TEST(ErrorDescription, OnlyTheProjectsOwnErrorsCarryAStack) {
   // A project error yields some stack text, and a standard one yields an empty string.
   EXPECT_FALSE(stack_text(DatabaseCorruptError("bozuk")).empty());
+  for (const auto& c : every_kind()) {
+    SCOPED_TRACE(c.title);
+    EXPECT_FALSE(stack_text(*c.error).empty());
+  }
   EXPECT_TRUE(stack_text(std::runtime_error("yabancı")).empty());
 }
